The password reset test only checks that signing in with the mailed password answers 200. The token from that sign-in is never used, so a reset that leaves new sign-ins unusable would still pass. The test should prove the new sign-in works, for the right account.

After a reset the test makes three checks: the login with "first-pass" answers 401, the login with `fresh` answers 200, and "/member/me" answers 403 for the token from the sign-up. The second check reads only the status and throws the answer away, although the body of that answer is the token the member would use next. The reset has to end earlier sign-ins without harming later ones, and the present lines cover only the first half of that.

Suppose the service marked the whole account as signed out instead of ending its existing tokens. The login with `fresh` would answer 200, the old token would get 403, and the present checks would all pass, yet the member could not read "/member/me". With the new lines, the lookup for the new token gives an empty string, which differs from `account`, so the test fails. If the token belonged to some other account, a status check on "/member/me" would still be satisfied, whereas comparing the account catches it. In a correct service the lookup returns `account` and the check passes.

I put the lookup in `Session` as `accountOf`, next to the other request helpers, because turning a token into an account takes a request, a status check and a parse, which would clutter the test body. It returns an empty string when there is no answer, when the status is not 200, or when the body is not a JSON object. Parsing without exceptions matters here, because a malformed body should fail the comparison rather than abort the test.

I keep the login status as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failed login does not hide the result for the old token or the unknown-account check after it. If the login fails, its error body is sent as a token, which the service should refuse, and the comparison then fails as well. I also compare the new token with the old one, so that a reissued token is reported directly. The 403 check on the old token stays as it is and runs after the new sign-in, so it also shows that signing in again does not revive the old token.

@@ -73,6 +73,15 @@
     httplib::Result post(const std::string& path, const json& body) {
         auto c = svc.client();
         return c.Post(path, headers(), body.dump(), "application/json");
+    }
+    // Returns the account that a token is signed in as, read from "/me". A refused token or a body
+    // that is not a JSON object gives "", so the caller's comparison fails instead of aborting the
+    // test.
+    std::string accountOf(const std::string& token) {
+        auto res = get("/member/me", {{"token", token}});
+        if (!res || res->status != 200) return {};
+        const json j = json::parse(res->body, nullptr, false);
+        return j.is_object() ? j.value("account", "") : "";
     }
     // Fetches a captcha as the member screens do and reads its answer from the outbox.
     std::string captcha() {
@@ -277,7 +286,12 @@
     // The reset has three effects: the old password stops working, the sent one works, and the
     // token from the sign-up is ended.
     EXPECT_EQ(s.get("/member/token", {{"account", account}, {"password", "first-pass"}})->status, 401);
-    EXPECT_EQ(s.get("/member/token", {{"account", account}, {"password", fresh}})->status, 200);
+    auto relogin = s.get("/member/token", {{"account", account}, {"password", fresh}});
+    EXPECT_EQ(relogin->status, 200);
+    // Only sign-ins from before the reset are ended: the new one has a token of its own, and that
+    // token reads this account.
+    EXPECT_NE(relogin->body, token);
+    EXPECT_EQ(s.accountOf(relogin->body), account);
     EXPECT_EQ(s.get("/member/me", {{"token", token}})->status, 403);
 
     // An unknown account gets a ticket all the same, and no message is sent.
